When a key path cannot be set in a settings file, the refusal names the key path and the reason but not where in the file the obstacle is. In a long file, the user has to search by hand for the duplicate key, the merge key, or the alias that blocks the change. Refusals caused by something written in the file should also give its line number, counted from 1. They should give both lines where two places conflict, and the alias where the path runs through one. The present wording stays in front, and what is accepted or refused does not change.

Each refusal in `set_yaml_path` that comes from the file's content is built from the walked path and a fixed phrase. A duplicate key under the root gives "根节点含有重复的键 a" and nothing more. The code knows exactly which events caused the refusal at that moment: `found` holds the first key's index and `k` the second's. That knowledge is dropped when the string is made, so the user has to find the place again.

The data needed is already there. Each `YamlEvent` carries a `line`, counted from 0, and the source events stay in `doc.source` for the whole walk. Nothing has to be read again and no signature has to change. The returned error is still a `std::string`, so callers that pass it on or only test for success keep compiling and behave the same.

I put the location in parentheses after the existing phrase instead of in front. The path and the reason are what the user reads first, and a check that looks for the present phrase inside the message still finds it. A test that compares a whole message for equality would need the new ending, so I still have to check for such tests. Extending `at_path` with a line parameter is the other obvious route, but the refusal for a document without a root also uses it and has no event to point at. Appending at the call sites leaves that message untouched.

A single line number is enough for a merge key or for a key whose tag is not a string. In both cases I use the event at `k`, the key as it is written in the mapping, even when that key is itself an alias and `key` refers to the resolved scalar elsewhere. The user has to look at the mapping that holds the key. For a duplicate key I give both lines. With `a: 1`, `b: 2` and `a: 3` on three lines, setting `a` now returns "根节点含有重复的键 a", and it will return "根节点含有重复的键 a(第 1 行和第 3 行)".

The anchor refusals need more than the node's own line. The user sees an anchored mapping, but the reason it cannot be rewritten is an alias somewhere else. Take `a: &base` on line 1, `x: 1` below it and `b: *base` on line 3. Setting `a.y` now gives "a 带有被别名引用的锚点,无法安全改写". With the new ending it also says "(第 1 行的锚点 &base,第 3 行的别名 *base)", which shows both ends of the conflict. The same helper serves the case where an old value about to be replaced contains such an anchor, and there it takes the index `j` of the anchored event inside the value, not the start of the value.

Choosing the alias takes some care, because the `aliased` flag is set by name. If one anchor name is given to two nodes, an alias with that name may refer to the other node. The helper therefore prefers the first alias whose `link` is this very node, and falls back to the first alias with the same name only if none links to it. In the fallback case the message still states a true fact, namely where an alias of that name is written, and that name is the reason the node is refused. If no alias were found at all, the helper would give the anchor's line alone instead of dereferencing a null pointer.

Paths that run through an alias are the other confusing case. With the same three lines, setting `b.x.k` follows the alias on line 3 into the mapping on line 1 and then meets the scalar `1`. The present message is "b.x 不是映射". If I only added line 2, the user would be sent to a line under `a` with no hint why. So the walk remembers the alias it followed last in `via`, and the message becomes "b.x 不是映射(第 2 行,经第 3 行的别名 *base)". If the path runs through several aliases, the last one is given, as it leads directly to the node in question.

I keep `in_copy` as it is, although `via` is non-null exactly when `in_copy` is true. The boolean decides what is allowed and the pointer only serves the wording. Merging them would rewrite conditions that guard the file's content for the sake of a message. The pointer itself is safe, because it refers into the source's event vector, which is not changed during the walk.

The refusal for repeated anchor names is the hardest one to act on today, because it says that the file has such names without giving one. I scan the anchored events for the first name seen twice and report both lines together with the line of the alias that the path needed. A nested loop over the events would be shorter, but a file at the size bound holds some 60,000 events, and quadratic work just to word an error is not acceptable. A `std::map` keyed by the anchor's text keeps it cheap and needs one more standard include.

All of this runs only once a refusal is certain. The successful walk gains a single pointer assignment when it follows an alias, and the conditions and their order are the same as before, so the same documents are accepted and the first obstacle met is still the one reported.

One assumption has to be checked against the reader: `line` is probably the line where the parser says the event starts. For an anchored block mapping that is the line of the anchor, while for one without an anchor or tag it is the line of its first key. Either is close enough to find the place, and I use the value unchanged apart from adding 1.

Tests should pin the exact endings for the three-line examples above: the duplicate key, the anchored mapping and the path through an alias. I would add a merge key below the first line, to catch an error in the step from 0 to 1, and a file that defines one anchor name twice, where both lines must appear. A further case should have two nodes with one name, each with its own alias, and set a path into the second node, so that the alias reported is the one that really refers to it.

@@ -1,5 +1,6 @@
 #include "harness/settings_yaml_path.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,43 @@
 // "根节点不是映射", "llm-pi-ai.providers 不是映射".
 std::string at_path(const std::string& walked, std::string_view what) {
   return walked.empty() ? "根节点" + std::string(what) : walked + " " + std::string(what);
+}
+
+// "第 3 行": events count lines from 0, messages from 1 as editors do.
+std::string line_number(const YamlEvent& e) { return "第 " + std::to_string(e.line + 1) + " 行"; }
+
+// "第 7 行的别名 *base".
+std::string alias_on_line(const YamlEvents& ev, const YamlEvent& alias) {
+  return line_number(alias) + "的别名 *" + std::string(ev.text(alias.anchor));
+}
+
+// "(第 3 行的锚点 &base,第 7 行的别名 *base)" for the anchored node at i: the
+// first alias of that very node, or, when its name is only used for another
+// node, the first alias of that name.
+std::string anchor_conflict(const YamlEvents& ev, std::size_t i) {
+  const YamlEvent& node = ev.events[i];
+  const std::string_view name = ev.text(node.anchor);
+  const YamlEvent* alias = nullptr;
+  for (const YamlEvent& e : ev.events) {
+    if (e.type != YAML_ALIAS_EVENT || ev.text(e.anchor) != name) continue;
+    if (!alias || e.link == i) alias = &e;
+    if (e.link == i) break;
+  }
+  std::string lines = line_number(node) + "的锚点 &" + std::string(name);
+  if (alias) lines += "," + alias_on_line(ev, *alias);
+  return "(" + lines + ")";
+}
+
+// ",锚点 &base 在第 2 行和第 9 行": the first anchor name found on two nodes.
+std::string repeated_anchor(const YamlEvents& ev) {
+  std::map<std::string_view, const YamlEvent*> seen;
+  for (const YamlEvent& e : ev.events) {
+    if (e.type == YAML_ALIAS_EVENT || !e.anchor.set) continue;
+    const auto [it, fresh] = seen.emplace(ev.text(e.anchor), &e);
+    if (!fresh)
+      return ",锚点 &" + std::string(it->first) + " 在" + line_number(*it->second) + "和" + line_number(e);
+  }
+  return {};
 }
 
 PathEdit& edit_for(std::vector<PathEdit>& level, const std::string& key) {
@@ -159,6 +197,12 @@
   if (!root) return std::unexpected(at_path("", "不是映射"));
   std::optional<std::size_t> cur = root;
   bool in_copy = false;  // below an alias, which is written as a copy
+  const YamlEvent* via = nullptr;  // the alias followed last, for messages
+  // Ends a message with the lines it is about, and the alias that led there:
+  // the path alone would not explain a line elsewhere in the file.
+  auto where = [&](const std::string& lines) {
+    return "(" + lines + (via ? ",经" + alias_on_line(src, *via) : std::string()) + ")";
+  };
   std::string walked;
   std::vector<PathEdit>* level = &doc.edits;
   std::vector<std::optional<std::size_t>> found_keys(keys.size());
@@ -168,20 +212,26 @@
     if (cur) {
       const YamlEvent& m = src.events[*cur];
       // Tags ride on the event itself, so a tagged mapping is walked like any other.
-      if (m.type != YAML_MAPPING_START_EVENT) return std::unexpected(at_path(walked, "不是映射"));
+      if (m.type != YAML_MAPPING_START_EVENT)
+        return std::unexpected(at_path(walked, "不是映射") + where(line_number(m)));
       // Changing it in place would change every alias of it too.
-      if (!in_copy && aliased(m)) return std::unexpected(at_path(walked, "带有被别名引用的锚点,无法安全改写"));
+      if (!in_copy && aliased(m))
+        return std::unexpected(at_path(walked, "带有被别名引用的锚点,无法安全改写") + anchor_conflict(src, *cur));
       for (std::size_t k = *cur + 1; k < m.link; k = src.after(src.after(k))) {
         // YAML 1.1 readers merge these in, others take a plain key: the
         // result cannot be the same for both.
-        if (is_merge_key(src, k)) return std::unexpected(at_path(walked, "含有合并键 <<,无法安全改写"));
+        if (is_merge_key(src, k))
+          return std::unexpected(at_path(walked, "含有合并键 <<,无法安全改写") + where(line_number(src.events[k])));
         const YamlEvent& key = src.events[src.resolved(k)];
         if (key.type != YAML_SCALAR_EVENT || src.text(key.value) != keys[i]) continue;
         // Under another tag, the key written next to it would be its
         // duplicate to a reader that looks past tags.
         if (!names_string(src.text(key.tag)))
-          return std::unexpected(at_path(walked, "含有标签不是字符串的同名键 " + keys[i] + ",无法安全改写"));
-        if (found) return std::unexpected(at_path(walked, "含有重复的键 " + keys[i]));
+          return std::unexpected(at_path(walked, "含有标签不是字符串的同名键 " + keys[i] + ",无法安全改写") +
+                                 where(line_number(src.events[k])));
+        if (found)
+          return std::unexpected(at_path(walked, "含有重复的键 " + keys[i]) +
+                                 where(line_number(src.events[*found]) + "和" + line_number(src.events[k])));
         found = k;
       }
     }
@@ -198,16 +248,19 @@
         if (!in_copy && old.type != YAML_ALIAS_EVENT) {
           for (std::size_t j = v; j < src.after(v); ++j) {
             if (src.events[j].type != YAML_ALIAS_EVENT && aliased(src.events[j]))
-              return std::unexpected(walked + " 带有被别名引用的锚点,无法安全改写");
+              return std::unexpected(walked + " 带有被别名引用的锚点,无法安全改写" + anchor_conflict(src, j));
           }
         }
       } else if (old.type == YAML_ALIAS_EVENT) {
         // The copy keeps no anchors, so later aliases still find the
         // originals, and its own aliases resolve as before only while every
         // anchor name is defined once.
-        if (src.anchor_redefined) return std::unexpected(walked + " 是别名,而文件中有重名的锚点,无法安全改写");
+        if (src.anchor_redefined)
+          return std::unexpected(walked + " 是别名,而文件中有重名的锚点,无法安全改写" +
+                                 where(line_number(old) + repeated_anchor(src)));
         cur = old.link;
         in_copy = true;
+        via = &old;
       } else {
         cur = v;
       }
